When standard output is written up to the middle of a line, the status line is drawn over that unfinished text and garbles it on a shared terminal. The status line should stay hidden until the line ends, or until standard output fails.

draw_status starts with a carriage return and writes status from column 0 whenever status_size is not zero. That is right only if standard output's last write ended with a newline. If it did not, the status lands on the unfinished text, and the next erase_status blanks those columns and leaves the cursor at column 0, so the rest of the line starts in the wrong place. The crclist report queues a verb and a path as separate pieces, so a write can probably end between them when the queue fills up.

Take the status "12 of 90", a write of "checking a" and then a write of "bc.txt\n", with the status erased before each write and drawn after it. Today the terminal shows "12 of 90 a" after the first write. The erase then blanks eight columns, and the finished line reads "bc.txt", three blanks and a stray "a". With the status held back, the first write leaves "checking a" alone, the second completes "checking abc.txt", and "12 of 90" appears on the row below.

write_out is the place to learn this, because it sees the last byte that goes to standard output. I could instead write only up to the last newline and keep the remainder queued, but a caller that flushes a partial line before a wait wants it seen. Holding the status back means status_size no longer says whether anything is on the screen, so erase_status needs a separate flag. Otherwise it would send blanks and carriage returns over the open line. A status replaced while a line is open is then simply the one drawn later.

A failed write needs care: write_out drops everything after it, so no newline would ever release the status. I therefore treat the line as closed on failure, and the status is drawn again as it is today. If standard output goes to a file, the status also waits for the newline, which I accept because this code does not know where the output goes. A test should pin down the two-part line above, a status changed between its parts, and a status drawn after a failed write.

@@ -17,28 +17,36 @@
 bool failed = false;
 char status[256];  // the status line shown on standard error, if any
 std::size_t status_size = 0;
+bool status_drawn = false;  // false too while a status waits for standard output's line to end
+bool line_open = false;     // standard output's last write ended before its line did
 
 // Erased by blanks over it rather than a terminal's escape, which not every console reads.
 void erase_status() {
-  if (status_size == 0) return;
+  if (!status_drawn) return;
   char blanks[sizeof status + 2];
   blanks[0] = '\r';
   std::memset(blanks + 1, ' ', status_size);
   blanks[status_size + 1] = '\r';
   os::write_standard_error(blanks, status_size + 2);
+  status_drawn = false;
 }
 
+// Held back while standard output's line is unfinished: on a shared terminal the status would
+// cover its start, and the rest of the line would then begin at the left edge.
 void draw_status() {
-  if (status_size == 0) return;
+  if (status_size == 0 || line_open) return;
   os::write_standard_error("\r", 1);
   os::write_standard_error(status, status_size);
+  status_drawn = true;
 }
 char failure_text[256] = "";  // kept without allocating: memory may be what ran out
 
 void write_out(const char* data, std::size_t size) {
   if (failed || size == 0) return;
+  line_open = data[size - 1] != '\n';
   if (!os::write_standard_output(data, size)) {
     failed = true;
+    line_open = false;  // what would end the line is dropped: the status must not wait for it
     std::snprintf(failure_text, sizeof failure_text, "%s", os::last_error_text());
   }
 }
